When opening an address fails on Windows, the failure says too little. If the shell refuses the open, the message names the address but gives the reason only as a bare error number, which someone has to look up. If the worker for the open cannot be started, the failure passes on the standard exception as it is, so the address is missing. Both failures should name the address and give the reason in words, with the system's own description next to the shell's error number when it has one. A missing handler or a cancelled prompt must still answer "not opened", without a failure.

Among the places where an open request can fail here are two whose failure leaves out half of what a reader needs. When `ShellExecuteExW` refuses, the worker builds a `std::runtime_error` that holds the address and the text "ShellExecuteEx failed with error " followed by the decimal value of `GetLastError()`. When `workers_.run` throws, the handler marked "no thread to be had" settles the request with `std::current_exception()`, so the caller gets the exception's own text and no address.

With error 5, the message today ends in "ShellExecuteEx failed with error 5". That is accurate, but most readers have to look the number up. On an English system the new message ends in "ShellExecuteEx failed with error 5: Access is denied." I keep the existing wording and the number and only append to them, so anyone who searches for the code or matches the start of the message still finds it.

For a thread that cannot be started, the exception is probably a `std::system_error` whose text is something like "resource unavailable try again". Today that text arrives alone. With the change it follows `Could not open "…": `, with the requested address between the quotes. Both failures are then built by one helper, `launchFailure`, so the wording cannot drift apart between them.

For the system's words I considered `std::system_category().message()`, which is shorter. Its encoding depends on the standard library and may be the active code page, while the address is added through `toStdString()` and is therefore UTF-8. Mixing the two in one string would garble accented text on localized systems. Calling `FormatMessageW` and converting through `QString` gives UTF-8 throughout, and `windows.h` is already there for the other system calls. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders, and I have no arguments to supply for them.

The raw text needs some care. System messages usually end in a line break and can contain others, so `systemText` passes the result through `simplified()`, which leaves one line without trailing whitespace. The buffer holds 512 wide characters. If a text does not fit, or the code has no text, `FormatMessageW` returns 0 and `systemText` returns an empty string. The message then ends at the number, exactly as it does today, with no dangling colon.

Error 0 is a special case. If the shell reports a refusal but the last error is `ERROR_SUCCESS`, the system's text for it would say that the operation succeeded, which contradicts the rest of the message. `systemText` therefore returns nothing for that code, and the message reads "failed with error 0" as before. The order of calls also matters, because `FormatMessageW` can overwrite the last error. The worker already stores `GetLastError()` in `error` before `CoUninitialize()`, and the description is looked up from that stored value.

The line between "no" and "failure" must not move. `ERROR_NO_ASSOCIATION`, `ERROR_CANCELLED` and an `hInstApp` equal to `SE_ERR_NOASSOC` still give an outcome with `opened` false and no exception. With error 1155, which is `ERROR_NO_ASSOCIATION`, the request answers false both today and after the change. I move this test together with the message into `refusedOutcome`, because both interpret the same refused call. The worker lambda then only makes the call and hands the result on.

The handler for a worker that cannot be started now catches `const std::exception&` first and keeps a `catch (...)` after it, which still passes on anything without a `what()` unchanged. One effect is visible to callers: this failure becomes a plain `std::runtime_error`, so code that catches `std::system_error` specifically would no longer match. The launcher interface promises no exception type for this case, but it still has to be checked that nobody relies on it. I accept the loss because a failure that does not say which address it concerns is hard to use when several requests are waiting.

A test should pin down the refused call first, since `refusedOutcome` holds most of the logic. It is local to this source file, so a test has to reach it through a launch whose shell call fails. Such a test should check for the address and the number, and only that some text follows the number, because the words depend on the system's language. The cancelled and missing-handler cases should still answer false without an exception. The worker that cannot be started is hard to provoke reliably, so I would leave that path to review.

@@ -5,11 +5,13 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <QString>
 #include <QUrl>
 
 #include "plugins/url_launcher/launch_address.h"
@@ -17,6 +19,42 @@
 #include "plugins/url_launcher/pending_launch.h"
 
 namespace url_launcher {
+
+namespace {
+
+// The system's description of an error code, on one line. Empty when it has none, and for
+// ERROR_SUCCESS, whose description would contradict the failure it is quoted in.
+QString systemText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::array<wchar_t, 512> buffer{};
+  // IGNORE_INSERTS: some descriptions have placeholders, and there is nothing to fill them with.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // Descriptions end in a line break, and may hold others.
+  return QString::fromWCharArray(buffer.data(), static_cast<int>(length)).simplified();
+}
+
+// The failure of an open request: the address as it was asked for, and the reason.
+std::exception_ptr launchFailure(const QString& address, const std::string& reason) {
+  return std::make_exception_ptr(
+      std::runtime_error("Could not open \"" + address.toStdString() + "\": " + reason));
+}
+
+// The outcome of a ShellExecuteEx call that did not open the address, from its last error and
+// the hInstApp it left.
+LaunchOutcome refusedOutcome(const QString& address, DWORD error, HINSTANCE shellCode) {
+  // No handler, or the user closed the shell's question: not opened, and no fault.
+  if (error == ERROR_NO_ASSOCIATION || error == ERROR_CANCELLED ||
+      reinterpret_cast<INT_PTR>(shellCode) == SE_ERR_NOASSOC)
+    return LaunchOutcome{.opened = false};
+  std::string reason = "ShellExecuteEx failed with error " + std::to_string(error);
+  const QString description = systemText(error);
+  if (!description.isEmpty()) reason += ": " + description.toStdString();
+  return LaunchOutcome{.opened = false, .failure = launchFailure(address, reason)};
+}
+
+}  // namespace
 
 UrlLauncherWindows::UrlLauncherWindows(std::chrono::milliseconds launchTimeout)
     : UrlLauncherPlatform(token()), launchTimeout_(launchTimeout) {}
@@ -62,16 +100,11 @@
         const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
         if (SUCCEEDED(com)) CoUninitialize();
         if (opened) return LaunchOutcome{.opened = true};
-        // No handler, or the user closed the shell's question: not opened, and no fault.
-        if (error == ERROR_NO_ASSOCIATION || error == ERROR_CANCELLED ||
-            reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC)
-          return LaunchOutcome{.opened = false};
-        return LaunchOutcome{.opened = false,
-                             .failure = std::make_exception_ptr(std::runtime_error(
-                                 "Could not open \"" + text.toStdString() +
-                                 "\": ShellExecuteEx failed with error " + std::to_string(error)))};
+        return refusedOutcome(text, error, info.hInstApp);
       });
-    } catch (...) {  // no thread to be had
+    } catch (const std::exception& failure) {  // no thread to be had
+      request->settle(false, launchFailure(url, failure.what()));
+    } catch (...) {
       request->settle(false, std::current_exception());
     }
     return answer;
